The terrain benchmarks only run at one fixed set of conditions: a pixel error of 8, a render distance of 1120 and a viewer 300 units up. To see what a finer detail setting, a longer view or a lower viewer costs, someone has to change the source and rebuild. Please let the command line set them as `--pixel_error=`, `--render_distance=` and `--eye_height=`. A value that is not a number in a sensible range should stop the run with a message, and the report should record whichever options were given. Runs without them must keep today's values and benchmark names.

The conditions of these benchmarks are literals. SetUpTerrain writes 8.0f into Detail_settings.pixel_error and 1120.0f into Detail_settings.terrain_render_distance, and the viewer is the constant kEye, {2048, 300, 600}, which all three benchmarks use. The program ends in BENCHMARK_MAIN(), which understands only the library's own flags. Nothing a user types can therefore reach any of the three numbers.

That matters because these are the numbers the measured code is built around. The search stops splitting a block once its height error, seen from the viewer, stays under the pixel-error setting, and it drops blocks beyond the far distance. Both fields are player settings in the game, where they are stored under the keys RS_pixelerror and RS_terraindist. One point in that space says little about how the cost grows as a player asks for finer terrain.

The obvious alternative is a second benchmark argument next to hills. I decide against it because every argument becomes part of the benchmark's name: BM_FindVisibleTerrainCells/hills:0 would gain a suffix, and any saved report compared by name would stop matching. It would also multiply the default run by every value listed, when a person usually wants one particular value. Command-line options leave the names and the default run alone.

I describe each option with a small record, bench_option, that holds its name, current value, accepted range and the text given for it. The initial values are 8.0f, 1120.0f and 300.0f, the same floats as now, so a run without options sets up the same scene. SetUpTerrain reads the first two instead of the literals. Because it assigns them each time it runs, every benchmark starts from the requested settings. That is useful here, since the search may lower the render distance itself when it reaches its block limit.

The viewer needs slightly more care. A constant initialised at namespace scope is fixed before main sees the arguments, so kEye cannot simply take its y from an option. I replace it with a function, EyePosition, that builds the vector when it is called. Each benchmark calls it once before its timing loop and keeps the result in a local. The search then receives the address of a local vector, as it received the address of kEye, and the timed work gains nothing. The x and z of 2048 and 600 stay as they are.

The ranges exist to keep a run meaningful. The render distance may go from one cell, 16 units, to half the grid's side, which is 256 * 16 / 2 = 2048. With the viewer at z 600, a distance of 2048, measured as view depth, reaches no further than about z 3100 at the corners of the view, well inside the grid's 4096. Half the grid should also keep the list clear of the 32768-block limit, at which the search lowers the distance to 1280 and the report would describe a different setting from the one requested.

For the eye height the lower bound is 64. The plain has ypos 40, and at 1.372549 units per step that is about 55 units. Under the viewer the hills are lower still, at roughly 41 to 44 units, so 64 stays above ground in both terrains. The upper bound is twice TERRAIN_MAX_HEIGHT, or 700. A high viewer with a short render distance may well find no terrain in range. I accept that, because the existing blocks counter then makes it plain. The pixel error runs from 0.5 to 100, which excludes zero and negative errors, for which a tolerance has no useful meaning.

Parsing has to work alongside the library. BENCHMARK_MAIN() gives way to a main of our own that first calls benchmark::Initialize, which removes the library's flags from argv. ReadOptions then removes ours in the same way, by moving the arguments it does not know down and shrinking argc. What remains goes to benchmark::ReportUnrecognizedArguments, so a misspelt flag is still an error. An option written without its equals sign matches none of ours and ends up there too.

Take --pixel_error=2 as an example. At present the library does not recognise it, so the program reports it and stops without measuring anything, and the only pixel error available is 8. With the option in place, FindOption matches the prefix, strtof yields 2, which lies between 0.5 and 100, and SetUpTerrain writes 2.0f into Detail_settings.pixel_error. The render distance stays 1120 and the eye stays at 300.

Now take --eye_height=20. It is a perfectly good number, but it would put the viewer under the plain's 55 units. The range check refuses it, prints that --eye_height takes a number from 64 to 700, not "20", and main returns 1 before any benchmark starts. Text such as 12abc is refused because strtof stops before the end of the string, and an empty value because strtof consumes nothing. I write the range test as a negated conjunction so that nan fails as well, since every comparison with it is false.

A report measured at other settings must not pass for a default one. main therefore passes each given option to benchmark::AddCustomContext, which puts it in the report's header. It does so only after all the arguments are read, because the library keeps the first value for a repeated key while ReadOptions lets the last one win, and recording during parsing could make the two disagree. Options that are not given add nothing, so the default header does not change.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. A run without options should list the same benchmark names as before. A smaller pixel error over hills should not give a smaller blocks counter than the default, as long as the block limit is not reached. Each bound should be accepted exactly and a value just past it refused. The baseline ignores the pixel error by design, since it tests every 8-cell block, so only the eye height and probably the render distance should change its survivors counter.

@@ -2,9 +2,16 @@
 // units up looking along the grid, 640 pixels wide with a 72-degree view, beside a baseline that
 // runs the search's corner test (eight points, clip codes) on every 8-cell block of the grid in the
 // same run; and, for information, the whole terrain drawing over counting GL stubs.
+// Besides the library's flags the command line takes --pixel_error=8, --render_distance=1120 and
+// --eye_height=300 (the defaults shown), which set the detail settings and the viewer's height of
+// every benchmark; the report's header names those given.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "files/lightmap.h"
 #include "common/game_detail.h"
@@ -19,6 +26,55 @@
 #include "view/terrain_search.h"
 
 namespace {
+
+// A condition of the benchmarks that the command line may change, as --name=value.
+struct bench_option {
+  const char* name;
+  float value;            // the default until the command line gives another
+  float least, greatest;  // the range accepted
+  const char* given;      // the text given for it, null while the default holds
+};
+bench_option Bench_pixel_error = {"pixel_error", 8.0f, 0.5f, 100.0f, nullptr};
+// From one cell to half the grid's side.
+bench_option Bench_render_distance = {"render_distance", 1120.0f, TERRAIN_CELL_SIZE,
+                                      TERRAIN_SIZE * TERRAIN_CELL_SIZE / 2, nullptr};
+// 64 units clear the ground under the viewer: the plain lies at 55, the hills are lower there.
+bench_option Bench_eye_height = {"eye_height", 300.0f, 64.0f, 2 * TERRAIN_MAX_HEIGHT, nullptr};
+bench_option* const kOptions[] = {&Bench_pixel_error, &Bench_render_distance, &Bench_eye_height};
+
+// The option that arg sets; null when it sets none.
+bench_option* FindOption(const char* arg) {
+  for (bench_option* option : kOptions) {
+    const std::string prefix = std::string("--") + option->name + "=";
+    if (std::strncmp(arg, prefix.c_str(), prefix.size()) == 0) return option;
+  }
+  return nullptr;
+}
+
+// Reads the options out of the arguments and leaves the others, in order. False, with a message,
+// when a value is not a number in its option's range.
+bool ReadOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    bench_option* option = FindOption(argv[i]);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = std::strchr(argv[i], '=') + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= option->least && value <= option->greatest)) {
+      std::fprintf(stderr, "--%s takes a number from %g to %g, not \"%s\"\n", option->name, option->least,
+                   option->greatest, text);
+      return false;
+    }
+    option->value = value;
+    option->given = text;
+  }
+  *argc = kept;
+  return true;
+}
 
 void SetUpTerrain(bool hills) {
   static bool started = false;
@@ -39,8 +95,8 @@
   Terrain_checksum = -1;
   BuildMinMaxTerrain();
   ComputeTerrainNormals();
-  Detail_settings.pixel_error = 8.0f;
-  Detail_settings.terrain_render_distance = 1120.0f;
+  Detail_settings.pixel_error = Bench_pixel_error.value;
+  Detail_settings.terrain_render_distance = Bench_render_distance.value;
   Render_zoom = 0.726f;  // tan(36 degrees): a 72-degree view
 }
 
@@ -57,14 +113,16 @@
   return view;
 }
 
-const vector kEye = {2048, 300, 600};
+// The viewer of every benchmark; valid once the options are read.
+vector EyePosition() { return {2048, Bench_eye_height.value, 600}; }
 
 void BM_FindVisibleTerrainCells(benchmark::State& state) {
   SetUpTerrain(state.range(0) != 0);
-  const matrix view = StartView(kEye);
+  const vector eye = EyePosition();
+  const matrix view = StartView(eye);
   int blocks = 0;
   for (auto _ : state) {
-    blocks = FindVisibleTerrainCells(&kEye, &view);
+    blocks = FindVisibleTerrainCells(&eye, &view);
     benchmark::DoNotOptimize(blocks);
   }
   state.counters["blocks"] = blocks;
@@ -74,8 +132,9 @@
 // The baseline: the corner test of every 8-cell block, no quadtree.
 void BM_CornerTestEveryBlock(benchmark::State& state) {
   SetUpTerrain(state.range(0) != 0);
-  const matrix view = StartView(kEye);
-  FindVisibleTerrainCells(&kEye, &view);  // the view rows of this view
+  const vector eye = EyePosition();
+  const matrix view = StartView(eye);
+  FindVisibleTerrainCells(&eye, &view);  // the view rows of this view
   int survivors = 0;
   for (auto _ : state) {
     survivors = 0;
@@ -108,8 +167,9 @@
   SetUpTerrain(state.range(0) != 0);
   Terrain_sky.textured = 0;
   Terrain_sky.flags = SKYF_STARS;
+  const vector eye = EyePosition();
   for (auto _ : state) {
-    StartView(kEye);
+    StartView(eye);
     DrawTerrain(0, -1, -1, -1, -1);
   }
 }
@@ -117,4 +177,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const bench_option* option : kOptions)
+    if (option->given != nullptr) benchmark::AddCustomContext(option->name, option->given);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
